The reply decoding test passes even if a complete reply with a failure status is decoded with the wrong status number, because it only looks at success and value. Have it pin the status number of every complete reply, so that a misread failure code is caught.

The decodeReply test compares complete and succeeded() for every row, and value when the reply is complete. It never compares reply.status. The status only shows through succeeded(), which is true when the reply is complete and the status equals replySuccessStatus, that is 100. For the success rows this is enough, since only 100 can make succeeded() true. For the rows with status 0, 101 and 255 it says merely that the status is not 100, so those three rows cannot be told apart by what they check.

Take the reply built with status 101 and value 24. A decoder that leaves status at its default of 0 still gives complete true, succeeded() false and value 24, so today the row passes. With the status expected to be 101, the same decoder fails. The reply with status 255 has a similar hole: a decoder that sign-extends the byte yields -1, which is also not 100 and passes today, while an expected 255 catches it. The row with status 0 cannot expose a status left at its default, so the other two carry that weight.

I give the expected status its own data column instead of computing it in the test body from byte 2 of the input. Computing it there would repeat the decoder's own indexing and conversion, and a mistake could then be made the same way on both sides. Written as a number in each row, it stands next to the row name that already states it. For the success rows I write 100 literally, which also ties the expectation to the number in the row name.

For incomplete replies I keep the present rule: the value is not compared, and the status should not be either. Those rows still need an entry in the new column, so they get 0 as a filler, as they already do for the value. The comment above the condition has to mention both fields. The header describes the status as byte 2 of the reply, so the decoder should already satisfy these expectations, and no program code has to change.

@@ -249,24 +249,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("value");
 
     // A reply counts as complete only at exactly frameLength bytes: one byte short is incomplete,
     // and so are two replies arriving together.
-    QTest::newRow("nothing arrived") << QByteArray() << false << false << 0;
+    QTest::newRow("nothing arrived") << QByteArray() << false << false << 0 << 0;
     QTest::newRow("one byte short")
-        << replyWith(replySuccessStatus, 24).left(frameLength - 1) << false << false << 0;
+        << replyWith(replySuccessStatus, 24).left(frameLength - 1) << false << false << 0 << 0;
     QTest::newRow("status 100, garbage elsewhere")
-        << replyWith(replySuccessStatus, 24) << true << true << 24;
+        << replyWith(replySuccessStatus, 24) << true << true << 100 << 24;
     QTest::newRow("status 100, value 255")
-        << replyWith(replySuccessStatus, 255) << true << true << 255;
+        << replyWith(replySuccessStatus, 255) << true << true << 100 << 255;
     QTest::newRow("a late reply came with it")
-        << replyWith(replySuccessStatus, 24).repeated(2) << false << false << 0;
+        << replyWith(replySuccessStatus, 24).repeated(2) << false << false << 0 << 0;
     // With a status other than the success status the reply is complete but has not succeeded, and
     // its value byte is still decoded.
-    QTest::newRow("status 0") << replyWith(0, 24) << true << false << 24;
-    QTest::newRow("status 101") << replyWith(101, 24) << true << false << 24;
-    QTest::newRow("status 255") << replyWith(255, 24) << true << false << 24;
+    QTest::newRow("status 0") << replyWith(0, 24) << true << false << 0 << 24;
+    QTest::newRow("status 101") << replyWith(101, 24) << true << false << 101 << 24;
+    QTest::newRow("status 255") << replyWith(255, 24) << true << false << 255 << 24;
 }
 
 void FrameTest::decodeReply()
@@ -274,6 +275,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, complete);
     QFETCH(bool, succeeded);
+    QFETCH(int, status);
     QFETCH(int, value);
 
     // The global qualifier is needed because this slot has the same name as the free function and
@@ -281,10 +283,12 @@
     const Reply reply = ::decodeReply(bytes);
     QCOMPARE(reply.complete, complete);
     QCOMPARE(reply.succeeded(), succeeded);
-    // The value is compared only for complete replies, since an incomplete reply has no value to
-    // check.
-    if (complete)
+    // The status and the value are compared only for complete replies, since an incomplete reply
+    // has neither to check.
+    if (complete) {
+        QCOMPARE(reply.status, status);
         QCOMPARE(reply.value, value);
+    }
 }
 
 // Boolean parameters are reported as TRUE or FALSE, the resolution as a microstep count such as
